prepareShadowCaster stores the edge list from the hashed lookup on the mesh and trusts it. The linear search exists as the reference for that list, but nothing compares the two for the meshes a scene actually prepares, so a wrong list would only show up as a broken shadow. Please add a build option, SHADOW_EDGES_CHECK, off by default. When it is on, preparing a caster should confirm that both methods give the same edges. If they differ, it should say which mesh and which edge, then stop the program. Ordinary builds must behave as they do now.

prepareShadowCaster calls findShadowEdges, which fills o.edges, and then takes o.edgeCount straight from the size of that list. Nothing between those two steps questions the result. The file comment says that the linear search yields the same list, and ShadowCasting.h describes findShadowEdgesBySearch as the reference the hashed search is checked and measured against. So the means of checking already exists, but the function that prepares real casters makes no use of it.

The gap matters because the scenes prepare their own meshes through this function, while the tests and the benchmark can only compare the two methods on the meshes they set up themselves. A wrong list would not fail at this point either. The volume arrays are sized from the edge count, so an extra or missing edge produces arrays that are consistent with the wrong list, and the error would probably surface only as a stray or missing shadow wall.

I want the comparison to be a build option and not a permanent step. The reference search is quadratic in the number of edges, which is exactly why the hashed lookup is the one in use, and every scene set-up would pay for it. A macro that defaults to 0 keeps the ordinary build on its present path, and anyone investigating a shadow can build with SHADOW_EDGES_CHECK set to 1. A run-time switch would need a new parameter or a field on the mesh, and so a header change, for something that only a developer needs.

I test the macro in a plain if instead of wrapping the code in a preprocessor block. The helper functions are then compiled in both configurations, so they cannot quietly stop building while the option is off, and they do not trigger unused-function warnings. With the value 0 the condition is a constant false, so the search never runs.

The comparison has to cover more than the vertex pairs. Two lists can hold the same pairs and still disagree about which faces meet at an edge, so I compare firstFace, secondFace, users, fromVertex and toVertex. I leave flip out, because MeshObject.h gives it a meaning only in silhouette copies. Direction counts as well: (0, 2) and (2, 0) are the same undirected edge, but the stored order is that of the first face, so a reversed record is a real difference.

Take a quad made of faces (0, 1, 2) and (0, 2, 3). The right list has five edges: (0, 1), (1, 2), (2, 0), (2, 3) and (3, 0), and the one at index 2 has users equal to 2 and secondFace equal to 1. Today this list is stored and the edge count becomes 5. With the option on, the search produces the same five records, the comparison returns -1, and preparation continues with the same count. Now suppose that a faulty lookup missed the shared pair and appended (0, 2) as a sixth record. Today the count silently becomes 6. With the option on, index 2 is reported, because users is 1 there in one list and 2 in the other, along with the sizes 6 and 5, and the program aborts.

Lists of different length need care, because one may be a prefix of the other. In that case no common record differs, so I report the length of the shorter list, which is the index of the first record without a partner. Two empty lists compare as equal, so a mesh without faces passes. The check runs before the edge count is set, and it only reads the mesh, so a passing check leaves nothing behind. Aborting suits a diagnostic build, since continuing would draw from a list already known to be wrong.

For tests, the existing ones should pass with the option both off and on, and running the suite once with it on is the most useful addition. The quad above is a good case to pin, with its five edges and the shared record at index 2. The failure path is hard to reach from outside because the hashed list is made inside the function, so a temporary fault in the lookup is the practical way to see the message.

@@ -4,6 +4,7 @@
  * stores the hashed result on the mesh. It then sizes the volume arrays for the most
  * buildShadowVolume can write: one silhouette edge and four side-quad vertices per edge, and six
  * cap vertices per face. The edges must be found first, since those sizes follow from their count.
+ * A build with SHADOW_EDGES_CHECK set to 1 also compares the two lists for every mesh prepared.
  */
 #include "render/geometry/ShadowCasting.h"
 
@@ -12,6 +13,14 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+// 1 makes prepareShadowCaster check the hashed edges against the linear search and abort when they
+// differ. Off by default: the search is quadratic.
+#ifndef SHADOW_EDGES_CHECK
+#define SHADOW_EDGES_CHECK 0
+#endif
 
 namespace {
 
@@ -72,6 +81,32 @@
     }
 };
 
+// The index of the first record where the lists differ, or -1 when they are the same. When one list
+// is the start of the other, that is the shorter one's size. flip is not compared: it has a meaning
+// only in silhouette copies.
+int firstDifference(const std::vector<ShadowEdge>& a, const std::vector<ShadowEdge>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t e = 0; e < common; ++e) {
+        const ShadowEdge& s = a[e];
+        const ShadowEdge& t = b[e];
+        if (s.firstFace != t.firstFace || s.secondFace != t.secondFace || s.users != t.users ||
+            s.fromVertex != t.fromVertex || s.toVertex != t.toVertex)
+            return static_cast<int>(e);
+    }
+    return a.size() == b.size() ? -1 : static_cast<int>(common);
+}
+
+// Aborts with a message unless the mesh's stored edges are the ones the linear search finds.
+void checkEdges(const MeshObject& o, int mesh) {
+    std::vector<ShadowEdge> searched;
+    findShadowEdgesBySearch(o, searched);
+    const int at = firstDifference(o.edges, searched);
+    if (at < 0) return;
+    std::fprintf(stderr, "shadow edges of mesh %d differ at edge %d (%zu hashed, %zu searched)\n",
+                 mesh, at, o.edges.size(), searched.size());
+    std::abort();
+}
+
 } // namespace
 
 void findShadowEdgesBySearch(const MeshObject& o, std::vector<ShadowEdge>& edges) {
@@ -121,6 +156,8 @@
 void prepareShadowCaster(Model& model, int mesh) {
     MeshObject& o = model.mesh(mesh);
     findShadowEdges(o, o.edges);
+    // A plain if, so that the check is compiled in every build.
+    if (SHADOW_EDGES_CHECK) checkEdges(o, mesh);
     // volumeArraysFit requires edgeCount to equal edges.size().
     o.edgeCount = static_cast<int>(o.edges.size());
     const std::size_t edgeCount = o.edges.size();
